When a sub-picture is scaled to a quarter of its width or height or less, GetImage32Scaled loses detail. The samples taken for an output pixel can lie two or more source columns or rows apart, so a thin stroke disappears or stays bright depending on where it falls. At these strong reductions, every source pixel along the shrunken side should count towards the result, so that small previews stay readable. Output sizes, return values and the alpha-multiplied colours must stay as they are, and so must the pixels of pictures reduced less than that or enlarged.

Scale computes stepX and stepY as source columns and rows per output pixel in 16.16 format, and takes four bilinear samples per output pixel: at the position itself, half a step right, half a step down, and both. One bilinear sample reads at most two neighbouring columns and two neighbouring rows. At a step of 2.0 the half step is exactly one column, so the samples read both columns that belong to the output pixel.

This stops working as the step grows. While the step is below 4.0, neighbouring samples are less than two columns apart, and their bilinear weights still meet. At 4.0 they are two columns apart and land on whole columns with fraction 0, so the odd columns get no weight at all. Beyond 4.0 the gaps widen. The same holds for rows with stepY. GetImage32Scaled passes the decoded picture directly to Scale whatever the ratio, so a small target width runs into this.

Take a transparent 720 x 576 picture with one opaque white vertical line, a targetWidth of 180 and a refWidth of 720. The output is 180 x 144 and the step is 4.0. Output column 25 samples source columns 100 and 102. A line in column 101 contributes nothing, and the output pixel is 0x00000000. A line in column 102 is hit by two of the four samples, so alpha and each colour are 510 / 4, which is 127. Moving the line by one column decides whether it exists.

One remedy is to let Scale take more samples when the step is large. I decide against it because Scale is a public static function whose documented contract is the average of four bilinear samples at fixed positions, and tests call it directly. It is better to keep Scale as it is and give it a source that four samples can cover.

So GetImage32Scaled reduces the picture by plain averaging before it calls Scale, but only along a side where the source is at least four times the output. That side goes to exactly twice its output length, which leaves Scale a step of 2.0, the case where its samples fall on whole columns and read each of them once. The threshold of four is where the gaps begin, so milder reductions have no need of the extra pass. ReducedSide makes this decision for each side separately, because both output sides are rounded down and one can reach the threshold without the other.

The ratio between the source side and the reduced side need not be whole. Fixed-size blocks would leave a partial block at the end or shift the picture slightly. Instead, I let block i start at i * src / dst in integer arithmetic. Each block ends where the next one starts, and the last one ends at the source side, so every source pixel belongs to exactly one block. When a side is not reduced, the same formula gives blocks of length one.

The colours need care. Scale weights colours by alpha and returns them multiplied by alpha, so its source must hold colours that are not yet multiplied. For an even area with alpha 128 and red 200, it gives red 100. If the reduction also returned multiplied colours, red 100 would go in and about 50 would come out. Therefore Reduce sums colour times alpha and divides by the summed alpha, so the area stays at alpha 128 and red 200, and Scale still gives 100. A block whose alpha sum is 0 becomes 0, which also avoids a division by zero.

With this in place, the line from the example gives the same result in column 101 and column 102. The picture is first reduced to 360 x 288. The block that holds the line averages alpha 0 and 255, rounded to 128, with its colour still white. Output column 25 then reads that block and its transparent neighbour, so alpha and each colour are 256 / 4, which is 64. That is close to the true quarter of 255.

Precision and range are not a concern. Both divisions in the reduction round to nearest, so an opaque area of a single colour passes through unchanged. The sums are 64-bit, and a block of 4096 x 4096 pixels stays below 2^40 even at full alpha and colour.

The reduced picture needs memory. A local vector would allocate on each call that reduces this strongly. m_scaled already only grows and may be larger than the picture, so I put the reduced pixels in it, directly behind the output. In the example that is 25920 output pixels plus 103680 reduced ones. The two ranges do not overlap, so Scale can read one while it writes the other. The size request stays inside the existing try block, so a failed allocation still releases the vector and returns -1. Without a reduction, the requested size is dw * dh, as it is now.

Callers get the same sides and return values, and the pixels still start at m_scaled.data() with rows dw apart. What they can notice is different pixel values at a quarter or less: thin strokes no longer vanish, and strokes that used to be hit directly become fainter. CDilgInfoVobSubBaseV2 forwards its target width to this function, so its small previews change in that way. The comments at the top and beside the step calculation should mention the extra stage.

A test should decode a picture with a thin vertical stroke, scale it to a quarter, and compare the stroke at an odd and at an even column. Because decoded pictures are cropped to what is drawn, it needs fixed marks at both ends to keep the width constant. A second case should do the same with a horizontal stroke, and a third should check that a solid opaque area keeps its colour. One at a third of the width, say 720 to 240, should match a direct call to Scale on the unscaled picture, since 720 is below four times 240.

@@ -1,8 +1,9 @@
 /*
  * Brings decoded pictures to a common scale. GetImage32Scaled decodes and tints through the base
  * class, works out the new sides and lets Scale resample into m_scaled; when the sides do not
- * change it hands out the base class's own buffer. Either way the pixels last only until the next
- * call on the object.
+ * change it hands out the base class's own buffer. A side that shrinks to a quarter or less is
+ * averaged down to twice its new length before Scale, so that all pixels along it count. In every
+ * case the pixels last only until the next call on the object.
  */
 #include "material2/CVobSubImageFastStretch.h"
 
@@ -12,6 +13,17 @@
 namespace NmMtrlInfoCommon {
 
 namespace {
+
+// From this many source columns per output column on, the samples of Scale can pass over a whole
+// column; the source is then reduced to kReducedStep columns per output column. Rows likewise.
+constexpr int kSkippingStep = 4;
+constexpr int kReducedStep = 2;
+
+// The length at which a side of src pixels is handed to Scale when it is to become dst pixels:
+// 720 to 180 gives 360, 720 to 240 stays 720.
+int ReducedSide(int src, int dst) {
+  return src / kSkippingStep >= dst ? dst * kReducedStep : src;
+}
 
 struct SAcc {
   uint64_t a = 0, r = 0, g = 0, b = 0;
@@ -49,12 +61,54 @@
   acc->b += (s.b >> 32) / 255;
 }
 
+// First source column (or row) of block i when src of them are shared out among dst blocks. The
+// block ends where the next one starts, so each column is in exactly one block.
+int BlockStart(int i, int src, int dst) {
+  return static_cast<int>(static_cast<int64_t>(i) * src / dst);
+}
+
+// The pixel for a block of count pixels, from the sums of alpha and of colour times alpha. The
+// colours are divided by the alpha sum, so they come out not multiplied by alpha.
+uint32_t BlockAverage(const SAcc& acc, uint64_t count) {
+  if (acc.a == 0) return 0;
+  const uint64_t half = acc.a / 2;
+  const uint32_t a = static_cast<uint32_t>((acc.a + count / 2) / count);
+  const uint32_t r = static_cast<uint32_t>((acc.r + half) / acc.a);
+  const uint32_t g = static_cast<uint32_t>((acc.g + half) / acc.a);
+  const uint32_t b = static_cast<uint32_t>((acc.b + half) / acc.a);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// dstW x dstH from srcW x srcH, neither side growing: each pixel the average of its block. The
+// result is a source for Scale, which does the multiplication by alpha.
+void Reduce(const uint32_t* src, int srcW, int srcH, uint32_t* dst, int dstW, int dstH) {
+  for (int oy = 0; oy < dstH; ++oy) {
+    const int y0 = BlockStart(oy, srcH, dstH), y1 = BlockStart(oy + 1, srcH, dstH);
+    for (int ox = 0; ox < dstW; ++ox) {
+      const int x0 = BlockStart(ox, srcW, dstW), x1 = BlockStart(ox + 1, srcW, dstW);
+      // Even a block of 4096 x 4096 pixels keeps the sums below 2^40.
+      SAcc acc;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const uint32_t c = src[static_cast<size_t>(y) * srcW + x];
+          const uint64_t alpha = c >> 24;
+          acc.a += alpha;
+          acc.r += alpha * ((c >> 16) & 0xff);
+          acc.g += alpha * ((c >> 8) & 0xff);
+          acc.b += alpha * (c & 0xff);
+        }
+      dst[static_cast<size_t>(oy) * dstW + ox] = BlockAverage(acc, static_cast<uint64_t>(x1 - x0) * (y1 - y0));
+    }
+  }
+}
+
 }  // namespace
 
 void CVobSubImageFastStretch::Scale(const uint32_t* src, int srcW, int srcH, uint32_t* dst, int dstW, int dstH) {
   if (!src || !dst || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
   // Source columns per output column in 16.16: 100 to 50 gives 131072, that is 2.0, and half a
-  // step is one column.
+  // step is one column. From 4.0 on, half a step is two columns or more and the samples can pass
+  // over a whole column; GetImage32Scaled reduces its source first and stays below that.
   const int64_t stepX = (static_cast<int64_t>(srcW) << 16) / dstW;
   const int64_t stepY = (static_cast<int64_t>(srcH) << 16) / dstH;
   for (int oy = 0; oy < dstH; ++oy) {
@@ -101,14 +155,24 @@
   if (dw < 1 || dh < 1) {
     dw = dh = 0;
   } else if (dw != sw || dh != sh) {
+    const int rw = ReducedSide(sw, dw), rh = ReducedSide(sh, dh);
+    const bool reduce = rw != sw || rh != sh;
+    // The reduced picture, if there is one, lies in m_scaled right behind the dw x dh result.
+    const size_t outSize = static_cast<size_t>(dw) * dh;
+    const size_t need = outSize + (reduce ? static_cast<size_t>(rw) * rh : 0);
     try {
-      // Only grows, so it may be larger than the picture; rows lie dw pixels apart from the start.
-      if (m_scaled.size() < static_cast<size_t>(dw) * dh) m_scaled.resize(static_cast<size_t>(dw) * dh);
+      // Only grows, so it may be larger than needed; rows lie dw pixels apart from the start.
+      if (m_scaled.size() < need) m_scaled.resize(need);
     } catch (const std::bad_alloc&) {
       std::vector<uint32_t>().swap(m_scaled);
       return -1;
     }
-    Scale(src, sw, sh, m_scaled.data(), dw, dh);
+    if (reduce) {
+      uint32_t* reduced = m_scaled.data() + outSize;
+      Reduce(src, sw, sh, reduced, rw, rh);
+      src = reduced;
+    }
+    Scale(src, rw, rh, m_scaled.data(), dw, dh);
     src = m_scaled.data();
   }
   if (pixels) *pixels = src;
